The banner layout checks cover too little. The strip, its backdrop and the panels are compared at very few banner heights, and the check that domestic editions draw no separator loads only Vivo. Nothing pins down that announcing the same banner again leaves the layout as it is. Please cover further heights with the banner at the bottom and at the top, with the panels' numbers checked for the bottom. Also cover Oppo and Honor alongside Vivo, and repeated announcements. The panel that opts out should keep its position too. The existing checks must stay.

The existing cases compare the views with exact numbers, which is right for this layout because the halves are cut to whole numbers in some places and kept in others. The weakness is in how few situations those numbers come from. A layout that is wrong at other heights, or that moves a little further with each announcement, could still satisfy them.

The clearest gap is in the domestic case. Its name and comment speak of domestic editions in the plural, yet the scene it loads has aDType set to Vivo. MyADManager keeps Honor, Oppo and Vivo together in guoNeiList, so I expect the same result for all three. If the strip's rule covered Vivo alone, the present case would still pass.

The second gap is the banner height. The domestic case expects the strip at y 150, and the main case expects the bottom-only panel at 318 high and y -62, which comes from taking 82 off 400 and off 20. If a view used the constant 82 instead of half the current height, the main case would not notice. I want heights for which such a constant gives a wrong answer.

I choose 60, 100 and 152. At 60 the banner plus the 15-unit strip is 75, and the whole-number half is 37. The panel with both flags must then be 325 high at y 57, and the bottom-only panel 363 high at y -17. With a fixed 82, the bottom-only panel would be 318 high at y -62, so the new row would fail where the present lines pass.

At 152 the total is 167 and its half is 83. The strip sits at 152 + 7 = 159 and the backdrop at -(7.5 + 76) = -83.5. The panels become 233 high at y 103 and 317 high at y -63. All three heights are even on purpose. Their total with the strip is odd, so the cut half shows up in the panels, while the backdrop's own half is exact and its expected value does not depend on how that particular division rounds.

With the banner at the top, the strip and backdrop offsets change sign, as the comment above BannerAtTheTop says. I therefore keep one set of strip numbers per height and negate both for the top. I do not compare the panels there. Nothing I can rely on says where they should go for a top banner, and a guessed number would be worse than no check. The condition in the loop makes that limit plain.

The edge is an argument of the helper that shows the banner, with Bottom as its default. The helper sets BannerPos and the height, then calls StaticShowBanner. Going through that call exercises the route the game itself uses. Setting IsBannerShowing by hand would skip it.

SetBannerHeight takes effect only while no height is known, so a single harness cannot step through several heights. Each combination of height and edge gets a harness of its own, and the plug-in is silent so that no reported height arrives first. I add that rule to the comment at the top, because anyone adding a row will run into it. I also compare GetBannerHeight and GetBannerWithOtherHeight in every row, so a height that did not take effect is reported directly and not just as a wrong panel size.

The third gap is repetition. A panel that shrank from its current size on each notice, and not from its starting size, would look correct after the first one. With a banner of 150, the panel with both flags goes from 400 to 235. A second notice handled that way would take it to 70, while the right answer is still 235. The new case shows the banner, shows it again, raises UpdateHeight and finally offers a height of 90, and it expects the same layout after every step.

The attempt to set 90 already appears in the domestic case, but there only the strip and its backdrop are compared afterwards. In the new case the panels are compared as well, and BannerHeight itself must still read 150. That separates a height that was wrongly replaced from a view that was wrongly laid out.

For the editions I considered wrapping the existing body in a loop. That would re-indent every line for no gain in meaning. Turning the body into a function that takes the edition's name keeps its checks as they stand, and a short test under the old name calls it for Vivo, Oppo and Honor. A failed ASSERT_TRUE then returns from one edition's check and the other editions still run. SCOPED_TRACE says which edition failed.

The main case needs three small additions. The panel with both flags off is compared by size alone, so a stray shift in its position would go unseen. I add the position, which should stay (10, 20). After hiding, the bottom-only panel is compared by position alone, so I add its size of 600 by 400. I also check that BannerHeight stays 150 there, since hiding should change what the getters answer and not forget the height.

The comparisons of strip and panels repeat in both new cases, so they go into two helpers beside Views. The panel helper includes the opted-out panel, which means both its size and its position are compared wherever room is made. I leave the numbers in the main case written out in place, because the comments beside them explain the arithmetic.

The one assumption to confirm by running is that Oppo and Honor reach the strip's start in the same way as Vivo with a silent plug-in. That is probably so, given the shared list. Otherwise the expectations follow from the arithmetic already recorded here, and no production code has to change.

@@ -5,7 +5,7 @@
  * change that state through scene load events, StaticShowBanner or the manager itself, then
  * compare sizes and positions with exact numbers. A scene has to be loaded before the manager or
  * views are looked up. Whole-number halving matters in several results: 15 / 2 counts as 7 and 165
- * / 2 as 82.
+ * / 2 as 82. A known banner height stays, so every further height needs a harness of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,41 @@
   // inactive when this runs.
   return {h.Find("Canvas/Line")->GetRect(),  h.Find("Canvas/BG")->GetRect(),    h.Find("Canvas/Panel")->GetRect(),
           h.Find("Canvas/Low")->GetRect(),   h.Find("Canvas/Still")->GetRect(), h.FindAny("Canvas/Line/Caption")};
+}
+
+// Where the two panels that make room for the banner must be.
+struct Room {
+  Vec2 panelSize;
+  Vec2 panelPos;
+  Vec2 lowSize;
+  Vec2 lowPos;
+};
+
+// Shows a banner of the given height without any answer of the plug-in. The height takes effect
+// only in a harness that knows none yet.
+void ShowBannerOf(int height, UIPosition pos = UIPosition::Bottom) {
+  MyADBannerManager* banner = MyADBannerManager::Instance();
+  banner->BannerPos = pos;
+  banner->SetBannerHeight(height);
+  MyADManager::StaticShowBanner();
+}
+
+// The strip is visible at lineY and its backdrop is as high as the banner.
+void ExpectStrip(const Views& v, float lineY, float bgY, float bannerHeight) {
+  EXPECT_FLOAT_EQ(v.LineAlpha(), 1);
+  EXPECT_FLOAT_EQ(v.line->AnchoredPosition().y, lineY);
+  EXPECT_FLOAT_EQ(v.bg->AnchoredPosition().y, bgY);
+  EXPECT_FLOAT_EQ(v.bg->SizeDelta().y, bannerHeight);
+}
+
+// Both panels have made room, and the one with both flags off has not moved.
+void ExpectRoom(const Views& v, const Room& room) {
+  EXPECT_EQ(v.panel->SizeDelta(), room.panelSize);
+  EXPECT_EQ(v.panel->AnchoredPosition(), room.panelPos);
+  EXPECT_EQ(v.low->SizeDelta(), room.lowSize);
+  EXPECT_EQ(v.low->AnchoredPosition(), room.lowPos);
+  EXPECT_EQ(v.still->SizeDelta(), (Vec2{600, 400}));
+  EXPECT_EQ(v.still->AnchoredPosition(), (Vec2{10, 20}));
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
   EXPECT_EQ(v.low->SizeDelta(), (Vec2{600, 318}));
   EXPECT_EQ(v.low->AnchoredPosition(), (Vec2{10, -62}));
   EXPECT_EQ(v.still->SizeDelta(), (Vec2{600, 400}));
+  EXPECT_EQ(v.still->AnchoredPosition(), (Vec2{10, 20}));
 
   // The state goes with the child into the next scene.
   ASSERT_TRUE(h.LoadSceneText("Level1", EmptyScene()));
@@ -113,6 +149,42 @@
   EXPECT_EQ(v.panel->SizeDelta(), (Vec2{600, 400}));
   EXPECT_EQ(v.panel->AnchoredPosition(), (Vec2{10, 20}));
   EXPECT_EQ(v.low->AnchoredPosition(), (Vec2{10, 20}));
+  EXPECT_EQ(v.low->SizeDelta(), (Vec2{600, 400}));
+  EXPECT_EQ(banner->BannerHeight, 150);  // hidden, not forgotten
+}
+
+// Other heights than the stand-in's 150. All are even, so the total with the strip is odd and its
+// half is cut, while the backdrop's half of the banner is exact.
+TEST(BannerViews, RoomFollowsTheBannerHeight) {
+  struct Row {
+    int height;
+    // For the bottom; at the top both offsets change sign.
+    float lineY;
+    float bgY;
+    Room room;  // checked at the bottom only
+  };
+  const Row rows[] = {
+      {60, 67, -37.5f, {{600, 325}, {10, 57}, {600, 363}, {10, -17}}},     // 75, half 37
+      {100, 107, -57.5f, {{600, 285}, {10, 77}, {600, 343}, {10, -37}}},   // 115, half 57
+      {152, 159, -83.5f, {{600, 233}, {10, 103}, {600, 317}, {10, -63}}},  // 167, half 83
+  };
+  for (const Row& r : rows) {
+    for (UIPosition pos : {UIPosition::Bottom, UIPosition::Top}) {
+      const bool top = pos == UIPosition::Top;
+      SCOPED_TRACE(std::to_string(r.height) + (top ? " at the top" : " at the bottom"));
+      Harness h;
+      DesktopPlugin::Get().settings.silent = true;
+      ASSERT_TRUE(h.LoadSceneText("Start", StartScene(R"({"aDType": "Tencent"})", false, kBannerViews)));
+      h.Frame();
+      ShowBannerOf(r.height, pos);
+      h.Frame();
+      EXPECT_EQ(MyADBannerManager::Instance()->GetBannerHeight(), r.height);
+      EXPECT_EQ(MyADBannerManager::Instance()->GetBannerWithOtherHeight(), r.height + 15);
+      Views v = Find(h);
+      ExpectStrip(v, top ? -r.lineY : r.lineY, top ? -r.bgY : r.bgY, r.height);
+      if (!top) ExpectRoom(v, r.room);
+    }
+  }
 }
 
 // With the banner at the top the strip anchors to the upper edge and the offsets change sign.
@@ -137,10 +209,11 @@
 }
 
 // The domestic editions draw no separator: no line height, no caption.
-TEST(BannerViews, DomesticEditionsHaveNoSeparatorLine) {
+static void ExpectNoSeparatorLine(const char* edition) {
   Harness h;
   DesktopPlugin::Get().settings.silent = true;
-  ASSERT_TRUE(h.LoadSceneText("Start", StartScene(R"({"aDType": "Vivo"})", false, kBannerViews)));
+  ASSERT_TRUE(h.LoadSceneText(
+      "Start", StartScene(std::string(R"({"aDType": ")") + edition + R"("})", false, kBannerViews)));
   h.Frame();
   Views v = Find(h);
   EXPECT_EQ(v.line->GetObject()->GetComponent<MyADSlitLine>()->lineHeight, 0);
@@ -153,6 +226,43 @@
   MyADEvent::UpdateHeight();
   EXPECT_FLOAT_EQ(v.line->AnchoredPosition().y, 150);
   EXPECT_FLOAT_EQ(v.bg->AnchoredPosition().y, -75);
+}
+
+TEST(BannerViews, DomesticEditionsHaveNoSeparatorLine) {
+  for (const char* edition : {"Vivo", "Oppo", "Honor"}) {
+    SCOPED_TRACE(edition);
+    ExpectNoSeparatorLine(edition);
+  }
+}
+
+// The views are laid out from their start values each time, so a repeated notice adds nothing.
+TEST(BannerViews, RepeatedNoticesDoNotAddUp) {
+  Harness h;
+  DesktopPlugin::Get().settings.silent = true;
+  ASSERT_TRUE(h.LoadSceneText("Start", StartScene(R"({"aDType": "Tencent"})", false, kBannerViews)));
+  h.Frame();
+  Views v = Find(h);
+  const Room room{{600, 235}, {10, 102}, {600, 318}, {10, -62}};
+  ShowBannerOf(150);
+  h.Frame();
+  ExpectStrip(v, 157, -82.5f, 150);
+  ExpectRoom(v, room);
+
+  MyADManager::StaticShowBanner();
+  h.Frame();
+  ExpectStrip(v, 157, -82.5f, 150);
+  ExpectRoom(v, room);
+
+  MyADEvent::UpdateHeight();
+  h.Frame();
+  ExpectStrip(v, 157, -82.5f, 150);
+  ExpectRoom(v, room);
+
+  MyADBannerManager::Instance()->SetBannerHeight(90);  // a known height stays
+  h.Frame();
+  EXPECT_EQ(MyADBannerManager::Instance()->BannerHeight, 150);
+  ExpectStrip(v, 157, -82.5f, 150);
+  ExpectRoom(v, room);
 }
 
 // Very long screens take a notch allowance: portrait height, landscape width; 16:9 takes none.
